The TLS tests use a client that trusts the test certificate and a client that does not, but no test has both visit the same server. We want a check that trust given to one client never carries over to a default client, during or after the first one's lifetime, because reused connections could hide such a leak.

The acceptance test creates a client through trusting_client() and fetches /hello, while the neighbouring test ends by expecting a streamed failure that mentions "certificate". Neither puts an accepted connection and a default client side by side in one test. That combination matters because connections outlive an ordinary Client in a process-wide pool, and a client with its own ca_file is documented to keep its connections to itself. If that separation broke, a default client could probably pick up a connection whose certificate was already accepted, and so get an answer it should be refused.

I use the same address for both clients, since reuse is only possible for the same host and port. The trusting client must succeed first, otherwise there is no established connection and a later refusal proves little. I then check a default client at two moments: while the trusting client is alive and may hold an idle connection, and after its scope has ended, which is when an ordinary client would hand its connection to the pool.

Both moments need the same checks, so I put them in a helper, expect_certificate_refused, which creates a new default Client and tries the address through send and through stream_body. Each failure must contain "certificate", so a refused connection or a time-out with some other text does not pass for a refusal of trust. I match that word and not a whole message, because the full wording probably comes from the TLS library. A SCOPED_TRACE at each call tells the two moments apart when the helper fails.

For the /hello address, the trusting client gets an answer and both default clients must get an error on either path. If a pooled connection leaked, the default client's send would return a response and ASSERT_FALSE(buffered) would fail. The present tests make no such request after a trusted one within the same test. I do not assert whether the trusting client reuses its own connection, since that is a separate matter.

@@ -145,6 +145,17 @@
   return body;
 }
 
+// Expects a new default client to refuse the certificate at `url`, buffered and streamed.
+void expect_certificate_refused(const std::string& url) {
+  Client client;
+  auto buffered = client.send({Method::get, url, {}, {}, {}});
+  ASSERT_FALSE(buffered);
+  EXPECT_THAT(buffered.error(), HasSubstr("certificate"));
+  auto streamed = stream_body(client, url);
+  ASSERT_FALSE(streamed);
+  EXPECT_THAT(streamed.error(), HasSubstr("certificate"));
+}
+
 TEST_F(HttpClientTlsTest, CertificateTrustedThroughTheClientsCaFileIsAccepted) {
   auto client = trusting_client();
   auto response = client.send({Method::get, tls_url("/hello"), {}, {}, {}});
@@ -165,6 +176,20 @@
   auto streamed = stream_body(client, url);
   ASSERT_FALSE(streamed);
   EXPECT_THAT(streamed.error(), HasSubstr("certificate"));
+}
+
+// A default client that reused the trusting client's connection would skip the certificate check.
+TEST_F(HttpClientTlsTest, TrustInACaFileStaysWithItsClient) {
+  auto url = tls_url("/hello");
+  {
+    auto trusting = trusting_client();
+    auto response = trusting.send({Method::get, url, {}, {}, {}});
+    ASSERT_TRUE(response) << response.error();
+    SCOPED_TRACE("while the trusting client lives");
+    expect_certificate_refused(url);
+  }
+  SCOPED_TRACE("after the trusting client has ended");
+  expect_certificate_refused(url);
 }
 
 TEST_F(HttpClientTlsTest, RedirectsMayNeverLeaveHttpsForHttp) {
